The picture window's heat map can only be zoomed with the wheel and panned by dragging, so someone without a wheel, or working from the keyboard, cannot look closely at a large matrix. Let the map take the keyboard focus, by Tab or a click. While it has the focus, + (or =) and - should zoom about the middle, the arrows and Page Up/Down should move the view, and Home should show the whole matrix. The readout should follow when the view moves under a resting pointer. The Whole Matrix button's tooltip should name the keys, and the map needs an accessible name. Wheel and mouse behaviour stays as it is.

The zoom exists in one place today, wheelEvent. It turns angleDelta into a factor with std::pow(1.25, -event->angleDelta().y() / 120.0), finds where the pointer is on the plot, scales the view and calls setView. Panning belongs to the mouse handlers. The constructor wires a readout callback, two combo boxes and three buttons, and only the Whole Matrix button changes the view, by resetting it. A person without a wheel can therefore reset a zoom but cannot make one.

The arithmetic in wheelEvent is already right for a keyboard zoom. The only thing tied to the mouse is the anchor, the pair fx and fy, which says how far across and down the plot the fixed point lies. For a key press there need not be a pointer over the map, so the natural anchor is the middle, 0.5 and 0.5. I move the calculation into a free function, zoomedView, which takes a view, the matrix, a number of notches and that pair. Both inputs then share one formula.

The obvious way to handle keys in a widget is to override keyPressEvent. That needs a declaration in the class, and the class lives in a header that I want to leave alone for a change this contained. QShortcut objects created in the PictureWindow constructor do the same job through what HeatMapView already offers publicly: view, setView, resetView and matrix. They also repeat while a key is held, which suits panning.

The scope of the shortcuts matters more than the mechanism. With the default window-wide context, Up and Down would be taken from the scale and colouring boxes, and Left and Right from the tab bar, where they already mean something. I therefore use Qt::WidgetShortcut with heat_ as the parent, so a key counts only while the map itself has the focus. This requires the map to accept the focus, hence Qt::StrongFocus, which allows both Tab and a click but not the wheel.

The focus policy has a visible side effect: clicking the map, including at the start of a drag, now takes the focus away from a box or a button. I think that is what people expect from an area that answers keys. Since the map becomes a stop in the tab order, a screen reader will also announce it, so it gets the accessible name "Heat map". I draw no focus frame, because altering what the widget paints is a separate decision.

For the key assignments I use a small table, kViewKeys, with each key's notches and its move across and down as a share of the view. Plus and minus are one notch each way. I add the equals key because on many keyboards plus is its shifted form, and nobody wants to hold Shift to zoom. The arrows move a tenth of the view, and Page Up and Page Down move by its full height. Home is kept out of the table because it calls resetView rather than computing a view from the current one.

A tenth of the view is too little once someone has zoomed in far. With 5 columns in view it is half a column, which leaves entries cut at the edge. So the step in keyedView is at least one whole entry in the direction asked for, using std::copysign to keep the sign. A share of zero has to be handled first, because otherwise the minimum of 1 would turn a purely horizontal key into a diagonal move.

Take a matrix of 100 columns shown whole, so left is 0 and cols is 100. Today a wheel notch up with the pointer at fx 0.5 gives factor 0.8, cols 80 and left 50 − 40 = 10, while pressing + does nothing. With the change the wheel notch still gives 80 and 10, because the expression is the same, and + on the focused map gives 80 and 10 too.

Pressing Right from there adds max(1, 0.1 × 80) = 8, so left becomes 18 with cols still 80. A second Right asks for 26, which is past the last valid position of 20. I do not clamp in keyedView, because setView already clamps the position, as wheelEvent relies on today, and left ends at 20. With 5 columns in view and left at 3, Right gives 4 instead of 3.5.

The limits of the zoom come with the shared function. The std::clamp calls keep rows and cols between min(1, size) and the matrix's own size, so + stops at a single entry and - stops at the whole matrix. The early return in wheelEvent for a missing matrix or an empty plot stays where it is. The shortcut handler makes its own check of heat_->matrix(), since the map may be showing a message instead of a matrix, and zoomedView dereferences what it is given.

The readout needs care. Today its text is composed in mouseMoveEvent, which is enough when the pointer is what moves. A key moves the matrix under a pointer that stays put, so the strip would go on naming an entry that is no longer there. I take the composition out into reportEntry, built on entryAt and the public readout callback, and call it after a key when the map is under the mouse. If the pointer is elsewhere, the strip is left alone.

The wording of the readout must not change, since the window tests read it through readoutText. reportEntry keeps the same format string, the same counting from 1 and the same empty text outside the map, and mouseMoveEvent simply calls it. I leave the wheel without such a call. Its anchor keeps the entry under the pointer except where the position is clamped at an edge, and the task asks for the wheel to behave as before.

One cost remains: a key held at the edge of the matrix still calls setView with a view that ends up the same, and that probably starts a new worker each time. Dragging against an edge calls setView in the same way, so I accept it here. The keys also have to be discoverable. A tooltip over the map itself would cover the entries being examined, so the Whole Matrix button carries the hint, next to the action that Home repeats.

A test should give the map the focus, send + and compare view() with the view after a wheel notch at the middle of the plot. It should pin the step of 8 for 80 columns, the step of 1 for 5 columns, the stop at the last column, and Home returning to the whole matrix. It should also check that Down on the focused scale box changes the box and leaves the view as it was, and that a key pressed with no matrix shown does nothing.

@@ -5,7 +5,8 @@
  * finished results no older than the one shown. PictureWindow picks a source in follow();
  * stateChanged() then either builds the result picture on the interface thread or reads a pane on
  * a worker, and readRequest_ marks which read still counts. Copy and Save paint the current tab
- * through paintTab, so they match the screen.
+ * through paintTab, so they match the screen. The keys in kViewKeys and Home change the view
+ * while the heat map has the focus.
  */
 #include "shell/picture_window.h"
 
@@ -14,6 +15,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -88,6 +91,62 @@
   if (e.im() != 0)
     text += (e.im() < 0 ? " - " : " + ") + QString::number(std::abs(e.im()), 'g', 10) + "i";
   return text;
+}
+
+// Sends the entry at a point of the map to its readout, rows and columns counted from 1; an empty
+// text outside the map.
+void reportEntry(const HeatMapView& heat, const QPoint& at) {
+  if (!heat.readout) return;
+  int row, col;
+  if (heat.entryAt(at, row, col))
+    heat.readout(QStringLiteral("Row %1, column %2: %3")
+                     .arg(row + 1)
+                     .arg(col + 1)
+                     .arg(valueText(heat.matrix()->at(row, col))));
+  else
+    heat.readout({});
+}
+
+// The view zoomed about the point at fx across and fy down the plot (each from 0 to 1), whose entry
+// stays in place. One notch gives 1.25 to the power -1 = 0.8, so the view shrinks and zooms in; a
+// notch of -1 zooms out by 1.25.
+ViewWindow zoomedView(const ViewWindow& view, const RCOMat& m, double notches, double fx,
+                      double fy) {
+  const double factor = std::pow(1.25, -notches);
+  const double rows = m.rows(), cols = m.cols();
+  const double col = view.left + fx * view.cols, row = view.top + fy * view.rows;
+  ViewWindow v = view;
+  v.cols = std::clamp(v.cols * factor, std::min(1.0, cols), cols);
+  v.rows = std::clamp(v.rows * factor, std::min(1.0, rows), rows);
+  // Example: cols 100, left 0 and fx 0.5 mark column 50; at cols 80, left becomes 50 − 40 = 10.
+  // setView then clamps the position.
+  v.left = col - fx * v.cols;
+  v.top = row - fy * v.rows;
+  return v;
+}
+
+// What a key does to the view: zoom by notches, or move across and down by a share of the view.
+struct ViewKey {
+  Qt::Key key;
+  double notches, across, down;
+};
+// The equals key is plus without Shift on many keyboards.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Plus, 1, 0, 0},    {Qt::Key_Equal, 1, 0, 0},    {Qt::Key_Minus, -1, 0, 0},
+    {Qt::Key_Left, 0, -0.1, 0}, {Qt::Key_Right, 0, 0.1, 0},  {Qt::Key_Up, 0, 0, -0.1},
+    {Qt::Key_Down, 0, 0, 0.1},  {Qt::Key_PageUp, 0, 0, -1},  {Qt::Key_PageDown, 0, 0, 1},
+};
+
+// The view after a key: zoomed about its middle, or moved by at least one whole entry.
+ViewWindow keyedView(const ViewWindow& view, const RCOMat& m, const ViewKey& k) {
+  if (k.notches != 0) return zoomedView(view, m, k.notches, 0.5, 0.5);
+  const auto step = [](double share, double shown) {
+    return share == 0 ? 0.0 : std::copysign(std::max(1.0, std::abs(share) * shown), share);
+  };
+  ViewWindow v = view;
+  v.left += step(k.across, view.cols);
+  v.top += step(k.down, view.rows);
+  return v;
 }
 
 QChartView* makeChartView(QWidget* parent, const char* name) {
@@ -277,24 +336,11 @@
 void HeatMapView::wheelEvent(QWheelEvent* event) {
   const QRect plot = layout(rect()).plot;
   if (!matrix_ || plot.isEmpty()) return;
-  // One notch (120) up gives 1.25 to the power -1 = 0.8, so the view shrinks and zooms in; a notch
-  // down zooms out by 1.25.
-  const double factor = std::pow(1.25, -event->angleDelta().y() / 120.0);
   const QPointF at = event->position();
   const double fx = std::clamp((at.x() - plot.left()) / plot.width(), 0.0, 1.0);
   const double fy = std::clamp((at.y() - plot.top()) / plot.height(), 0.0, 1.0);
-  ViewWindow v = view_;
-  // The entry under the pointer stays under it.
-  const double col = v.left + fx * v.cols, row = v.top + fy * v.rows;
-  v.cols =
-      std::clamp(v.cols * factor, std::min(1.0, double(matrix_->cols())), double(matrix_->cols()));
-  v.rows =
-      std::clamp(v.rows * factor, std::min(1.0, double(matrix_->rows())), double(matrix_->rows()));
-  // Example: cols 100, left 0, pointer at fx 0.5 marks column 50; at cols 80, left becomes 50 − 40
-  // = 10. setView then clamps the position.
-  v.left = col - fx * v.cols;
-  v.top = row - fy * v.rows;
-  setView(v);
+  // One notch is 120, up zooms in; the entry under the pointer stays under it.
+  setView(zoomedView(view_, *matrix_, event->angleDelta().y() / 120.0, fx, fy));
   event->accept();
 }
 
@@ -317,16 +363,7 @@
     v.top -= (at.y() - dragFrom_->y()) * v.rows / std::max(1, plot.height());
     setView(v);
   }
-  int row, col;
-  // The readout shows rows and columns from 1.
-  if (!readout) return;
-  if (entryAt(at, row, col))
-    readout(QStringLiteral("Row %1, column %2: %3")
-                .arg(row + 1)
-                .arg(col + 1)
-                .arg(valueText(matrix_->at(row, col))));
-  else
-    readout({});
+  reportEntry(*this, at);
 }
 
 void HeatMapView::mouseReleaseEvent(QMouseEvent*) {
@@ -359,6 +396,23 @@
   readout_->setObjectName("PictureReadout");
   readout_->setMinimumWidth(200);
   heat_->readout = [this](const QString& text) { readout_->setText(text); };
+  // The keys count only while the heat map has the focus, so the arrows keep their meaning in the
+  // boxes and on the tabs.
+  heat_->setFocusPolicy(Qt::StrongFocus);
+  heat_->setAccessibleName("Heat map");
+  auto onKey = [this](Qt::Key key, auto change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), heat_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, heat_, [this, change] {
+      if (!heat_->matrix()) return;
+      change();
+      // The matrix moved under a pointer at rest, so another entry may be there now.
+      if (heat_->underMouse()) reportEntry(*heat_, heat_->mapFromGlobal(QCursor::pos()));
+    });
+  };
+  for (const ViewKey& k : kViewKeys)
+    onKey(k.key, [this, k] { heat_->setView(keyedView(heat_->view(), *heat_->matrix(), k)); });
+  onKey(Qt::Key_Home, [this] { heat_->resetView(); });
   scale_ = new QComboBox(this);
   scale_->setObjectName("PictureScale");
   scale_->addItems({"Linear", "Logarithmic"});
@@ -390,7 +444,11 @@
   strip->addWidget(readout_, 1);
   strip->addWidget(scale_);
   strip->addWidget(colouring_);
-  strip->addWidget(button("PictureWhole", "Whole Matrix", [this] { heat_->resetView(); }));
+  auto* whole = button("PictureWhole", "Whole Matrix", [this] { heat_->resetView(); });
+  whole->setToolTip(
+      "Keys in the heat map: Home shows the whole matrix, + and - zoom, "
+      "the arrows and Page Up/Down move");
+  strip->addWidget(whole);
   strip->addWidget(button("PictureCopy", "Copy", [this] { copyPicture(); }));
   strip->addWidget(button("PictureSave", "Save Picture As...", [this] { savePictureAs(); }));
   auto* column = new QVBoxLayout(this);
